Several helpers in the send-retry tests cannot tell "nothing there" from "could not look". A folder that cannot be listed counts as empty, a key/value file that is not there reads as one without keys although the helper promises "unreadable", and the before/after folder comparison silently skips what it cannot examine. File listings also depend on the locale. Two start-up cases never confirm that the files they rely on were really removed or planted. Checks that expect nothing can therefore pass for the wrong reason. Make these situations fail visibly, and pin down the listing and key-reading behaviour.

Many checks in these tests expect an absence: no files of a title left in a folder, no dictation delivered yet, no file changed at the start. Such a check is only worth something if the helper behind it really looked. Several helpers here turn a failed look into an empty answer, and an empty answer is exactly what those checks want to see.

FilesIn is the main one. It runs ls -A on the folder and splits r.out at each newline, but it never looks at r.exitCode. For a folder that does not exist, ls writes its complaint to standard error and nothing to standard output, so the result is an empty vector. FilesOfTitle is built on top of it, so a wrong or vanished folder gives "no files of this title" as well.

The same function has two quieter faults. ls sorts by the collation of the current locale, so "7_0.dau" and "7.ddf" may come in either order depending on the environment, while a test that compares a whole vector needs one fixed order. And a name that contains a newline is split into two names, so a folder with the single file "two\nlines" is reported as holding "two" and "lines".

ReadKeysWithPython breaks its own comment, which offers "section/key=value" lines or "unreadable". RawConfigParser.read is documented to ignore files it cannot open, so for a missing path the script prints nothing and exits with status 0. The caller then gets "", which is also what an existing empty file gives. With open and read_file instead, the missing path raises an exception, Python exits with a nonzero status, and the answer becomes the promised "unreadable". The decoding stays the same, because read without an encoding opens the file with the same default.

For FilesIn I could keep ls and merely add an expectation on the exit code, but that leaves the order and the newline problem. The dictation test support already has AllEntriesIn, which reads the directory itself, includes dot files, leaves out "." and "..", and sorts by bytes. It covers what ls -A gives, without a child process. Its one shortcoming is that it also returns an empty list when opendir fails, so FilesIn has to check the folder first.

That check is access on the folder's path with "/." appended, asking for R_OK and X_OK. The suffix makes a regular file fail too, since the path then goes through something that is not a directory. I make it a non-fatal expectation because FilesIn returns a value and an ASSERT macro cannot be used there. The message names the folder, so the failure is understandable wherever the call comes from. Callers that may ask about a folder that is deliberately absent have to test for it first; the folder peer probably does so already, and that is worth confirming for the other peers.

TreeBytes has the same weakness in two forms. It lists through AllEntriesIn directly, so an unreadable folder contributes nothing, and it skips an entry when lstat fails. If that happens both before and after the start, the two maps agree and the comparison says nothing about the skipped files. Going through FilesIn fixes the first form, and an ADD_FAILURE in place of the silent continue fixes the second. I also compare the number of bytes read with st_size for regular files, so that a file that could not be read does not stand in the map as an empty one. Symbolic links are left out of that comparison, because lstat gives the size of the link and not of its target.

Two start-up cases have a related gap in their preparation. The case of a dictation missing a segment unlinks every ".dau" name it finds, but if it finds none, the dictation stays whole and the case is not the one its name describes. The recording helper makes one recording, which gives one segment file, so I count the removals and expect exactly 1.

The outbox test copies a dictation's files under the titles "sending" and "sending-failed" and then expects LRemoveStrayKeyValueFiles to return 0. If the loop copies nothing, there is no dictation of that title and 0 follows trivially. Before writing the outbox I therefore assert that the Current folder holds exactly the title's ".ddf" and "_0.dau" files. The fixed byte order matters here, since '.' sorts before '_'. The "sending" listing cannot pick up files of "sending-failed", because FilesOfTitle asks for a '.' or '_' right after the title.

The helpers deserve a test of their own, because a later simplification could easily bring the silence back. An empty folder must still list as empty without a failure. A missing folder, and a file in place of a folder, must each raise a failure containing "cannot list". gtest-spi.h, which belongs to the googletest library already in use, provides EXPECT_NONFATAL_FAILURE for this, so the expected failure is caught and does not fail the test itself.

For the key reader, the same test covers three states with distinct answers. A missing path gives "" today and "unreadable" afterwards. An existing empty file gives "" in both, and a file with "[Send]" and an empty "File" gives "Send/File=\n" in both. A second test puts "7_0.dau", "7.ddf" and "two\nlines" in one folder. Today that gives four names in an order that the locale decides; afterwards it gives the three real names, with "7.ddf" first.

No existing expectation is weakened, and nothing outside the tests is affected. One change in what a passing run demands is that a folder handed to FilesIn must exist and be readable at that moment. The Send and Current folders are set up by the fixture's fresh data folder, so this should hold for the title checks. Where it does not hold, the test was getting its empty answer for the wrong reason, and a failure is the right outcome.

@@ -7,6 +7,7 @@
 // key/value file is never made for a dictation whose record is not in that
 // folder, and the start-up removes the stray ones an earlier run left, and
 // nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +45,11 @@
 using vd::test::LogLines;
 using vd::test::MakeRecordedDictation;
 
+// The names in the folder, dot files included, in byte order. A folder that
+// cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
-    const auto r = vd::test::RunTool({"ls", "-A", folder});
-    std::vector<std::string> names;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        names.push_back(r.out.substr(at, end - at));
-    return names;
+    EXPECT_EQ(access((folder + "/.").c_str(), R_OK | X_OK), 0) << "cannot list " << folder;
+    return vd::test::AllEntriesIn(folder);
 }
 
 std::string Title(const std::string& record) {
@@ -73,18 +73,43 @@
 }
 
 // The key/value file as Python's configparser reads it: "section/key=value"
-// lines, or "unreadable".
+// lines, or "unreadable" (also when it is not there: configparser's own
+// read() passes over a file it cannot open).
 std::string ReadKeysWithPython(const std::string& path) {
     const auto r = vd::test::RunTool({vd::test::SystemPython(), "-c",
                                       "import configparser, sys\n"
                                       "c = configparser.RawConfigParser()\n"
                                       "c.optionxform = str\n"
-                                      "c.read(sys.argv[1])\n"
+                                      "with open(sys.argv[1]) as f:\n"
+                                      "    c.read_file(f)\n"
                                       "for s in c.sections():\n"
                                       "    for k, v in c.items(s):\n"
                                       "        print('%s/%s=%s' % (s, k, v))\n",
                                       path});
     return r.exitCode == 0 ? r.out : "unreadable";
+}
+
+// ---- The helpers tell "nothing there" from "could not look" -----------------------------------
+
+TEST(SendRetryHelpers, what_cannot_be_read_is_not_taken_for_empty) {
+    const std::string folder = vd::test::MakeTempDir("helpers");
+    const std::string missing = folder + "/missing";
+    const std::string keys = folder + "/keys.dat";
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(FilesIn(missing), "cannot list");
+    EXPECT_EQ(ReadKeysWithPython(missing), "unreadable");
+    ASSERT_TRUE(vd::test::WriteFileBytes(keys, ""));
+    EXPECT_NONFATAL_FAILURE(FilesIn(keys), "cannot list");  // a file, not a folder
+    EXPECT_EQ(ReadKeysWithPython(keys), "");
+    ASSERT_TRUE(vd::test::WriteFileBytes(keys, "[Send]\r\nFile=\r\n"));
+    EXPECT_EQ(ReadKeysWithPython(keys), "Send/File=\n");
+}
+
+TEST(SendRetryHelpers, names_are_listed_whole_and_in_byte_order) {
+    const std::string folder = vd::test::MakeTempDir("helpers");
+    for (const char* name : {"two\nlines", "7_0.dau", "7.ddf"})
+        ASSERT_TRUE(vd::test::WriteFileBytes(folder + "/" + name, "x"));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"7.ddf", "7_0.dau", "two\nlines"}));
 }
 
 class SendRetryTest : public ::testing::Test {
@@ -651,11 +676,14 @@
      false},
     {"of_a_dictation_missing_a_segment",
      [](const std::string& record) {
+         size_t gone = 0;
          for (const auto& name : FilesOfTitle(LGetCurrentFolder(), record)) {
              if (name.find(".dau") != std::string::npos) {
                  EXPECT_EQ(unlink((std::string(LGetCurrentFolder()) + "/" + name).c_str()), 0);
+                 ++gone;
              }
          }
+         EXPECT_EQ(gone, 1u) << "the dictation did not lose its one segment";
          return StrayIn(LGetSendFolder(), record);
      },
      false},
@@ -711,6 +739,11 @@
             const std::string to = current + "/" + title + name.substr(Title(record).size());
             ASSERT_TRUE(vd::test::RunTool({"cp", current + "/" + name, to}).exitCode == 0) << to;
         }
+        // The dictation stands under that title with its record and audio;
+        // without them nothing could make the outbox a stray.
+        const std::string planted = title;
+        ASSERT_EQ(FilesOfTitle(current, current + "/" + planted + ".ddf"),
+                  (std::vector<std::string>{planted + ".ddf", planted + "_0.dau"}));
         const std::string outbox = std::string(LGetSendFolder()) + "/" + title + ".dat";
         ASSERT_TRUE(vd::test::WriteFileBytes(outbox, "queued sends"));
         EXPECT_EQ(LRemoveStrayKeyValueFiles(LGetSendFolder()), 0);
@@ -724,15 +757,22 @@
 // of its bytes (a folder stands as "folder").
 std::map<std::string, std::string> TreeBytes(const std::string& folder, const std::string& under = "") {
     std::map<std::string, std::string> tree;
-    for (const auto& name : vd::test::AllEntriesIn(folder + under)) {
+    for (const auto& name : FilesIn(folder + under)) {
         const std::string relative = under + "/" + name;
         struct stat st = {};
-        if (lstat((folder + relative).c_str(), &st) != 0) continue;
+        if (lstat((folder + relative).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << folder << relative;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             tree[relative] = "folder";
             tree.merge(TreeBytes(folder, relative));
         } else {
             const std::string bytes = vd::test::ReadFileBytes(folder + relative);
+            // A file that cannot be read must not stand as an empty one.
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << "cannot read " << folder << relative;
+            }
             tree[relative] =
                 std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
         }
